The crash handlers keep their per-signal state in three arrays that only a shared index ties together: the signal's number and name, the action that was replaced, and whether it was replaced. The code that restores a replaced action is written twice, once in `OnCrashSignal` and once in `RemoveCrashHandlers`. `OnCrashSignal` also mixes collecting the crash facts with deciding how the signal goes on, and the comment explaining that decision sits above another function. Please simplify this so that each rule is stated once and the handler is easy to check. Behaviour must stay exactly as it is.

The state of one handled signal is spread over three arrays today. `kHandledSignals` holds the number and the name, `previousActions` holds the action that the handler replaced, and `replaced` says whether it replaced one. Nothing but an index called `slot` connects them, so every user has to carry that index and apply it to the right arrays. In `InstallCrashHandlers` a single assignment indexes all three.

The second problem is a rule that exists in two copies. `OnCrashSignal` asks `sigaction` for the current action, checks it with `IsOurs`, and puts `previousActions[slot]` back only if our handler is still the installed one. `RemoveCrashHandlers` does the same in its loop. This rule protects a handler that the host installed over ours, so a future correction made in only one of the two copies would be a real bug.

A smaller repetition concerns the replaced action itself. `Ignores` tests that `SA_SIGINFO` is clear and that `sa_handler` is `SIG_IGN`. The expression for `facts.endsProcess` tests the same flag again, compares with `SIG_DFL`, and then calls `Ignores`, which tests the flag a second time. Both places ask whether the action is a plain disposition and not a function.

The long comment that starts with "The crash goes on as it would have without this handler" is also misplaced. It explains why a fault is left to recur and why a sent signal is raised again, which is the job of `OnCrashSignal`, but it stands directly above `Ignores`. A reader of the handler meets the `raise` call without that explanation next to it.

I start with the data. `HandledSignal` gets two more members, `previous` and `replaced`, and the table becomes one mutable array, `handledSignals`. The separate arrays then disappear, and a loop over the table has everything about a signal in hand. `number` and `name` become const members, because only the other two are ever written. The new members have default initialisers, so the five table rows keep their text.

The price is that the table is no longer `constexpr`. All its initialisers are still constants, so it is initialised statically and does not depend on start-up order, which matters for handlers that might be installed early. The names and numbers now sit in writable memory, beside the previous actions, which were writable already. I could keep a constant table next to a mutable one, but that would preserve exactly the index coupling I want to remove.

`SlotOf` returned an index, and with a single table the entry itself is more useful, so `EntryOf` returns a const reference to it. The old loop stops at the last slot when no number matches, and therefore falls back to the SIGABRT entry. I keep that fallback and say so in a comment, since a handler of the host could conceivably call ours with a signal that is not in the table.

That same case decides the signature of the shared restoring function. It would be tempting to let `PutBack` take a whole entry and use its number. For a signal outside the table, however, the entry is the one for SIGABRT, and the function would then query and restore SIGABRT, while the present handler queries the signal it was actually given. `PutBack` therefore takes the signal number and the previous action separately. It returns true when our handler was the installed one, which is what `OnCrashSignal` needs to know before raising.

The present handler raises a sent signal even if the second `sigaction` call, the one that restores the action, fails, because its result is not checked. `PutBack` likewise ignores that result and returns true. Turning a failure there into a false return would look tidier, but it would change what happens to the signal, and this work is not meant to do that.

For the dispositions, `IsDisposition` takes the action and either `SIG_DFL` or `SIG_IGN`. The early return for an ignored signal uses it with `SIG_IGN`, and `endsProcess` becomes true when either value matches. That is the same condition as before, because both halves require `SA_SIGINFO` to be clear. I write the parameter as a plain function pointer taking an `int`, which avoids relying on a typedef that is a GNU extension.

Collecting the facts moves into `FactsOf`, which leaves `OnCrashSignal` with three steps: return if a sent signal was ignored before, tell the callback, and let the crash go on. Both functions need to know whether the signal is a fault, so that test becomes `IsFault`. The facts are now built only when a callback is set, as an argument of the call. They live until the callback returns, which satisfies the contract in the header that the texts live while the callback runs. `CrashRecord.cpp` passes `&CCrashRecord::Write` as the callback, so it receives the same facts as today.

Take a SIGSEGV with `si_code` 1 whose previous action is `SIG_DFL`. Today `SlotOf` gives 0, `fault` is true, the name is "SIGSEGV" and `endsProcess` is true; the default action is then put back and nothing is raised, so the faulting instruction runs again. With the new code `EntryOf` gives the first entry, `FactsOf` fills in the same name and `endsProcess`, and `PutBack` returns true, but `!fault` is false, so again nothing is raised. Now take a SIGABRT sent with `raise`, whose `si_code` is not positive, while the host ignores SIGABRT. Today the handler restores `errno` and returns before the callback, and the new first step does exactly the same.

Everything here must stay safe in a signal handler. The new functions only compare values, fill in the facts, walk a static array of five entries and call `sigaction` and the helpers that find the facts, all of which the handler calls already. There is no heap use and no lock. `errno` is still saved first and restored on both ways out, so the calls in between cannot disturb the interrupted code.

Since behaviour stays the same, existing tests of the crash record should pass without modification. The cases worth pinning down are a fault and a sent signal under a default action, a sent signal that the host ignores, and removal after the host has installed its own handler over one of ours. In that last case the host's handler must remain while the other signals get their previous actions back. Installing a second time after removal is also worth a test, because `replaced` now lives in the table and must be false again after `RemoveCrashHandlers`.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// A signal the handlers take, the action that the handler replaced for it, and
+// whether it did; these last two are written only while the handlers are not
+// installed.
 struct HandledSignal {
-    int number;
-    const char* name;
+    const int number;
+    const char* const name;
+    struct sigaction previous {
+    };
+    bool replaced = false;
 };
 
-constexpr HandledSignal kHandledSignals[] = {
+HandledSignal handledSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
-constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+constexpr std::size_t kSignalCount = sizeof handledSignals / sizeof handledSignals[0];
 
 // Enough for the handler, which builds its line in static storage, and for a
 // sanitizer's frames around it.
@@ -37,10 +43,6 @@
 constexpr std::size_t kLongestExecutableName = 256;
 
 std::atomic<CrashCallback> crashCallback{nullptr};
-// What each handler replaced, and whether it did; written only while the
-// handlers are not installed.
-struct sigaction previousActions[kSignalCount];
-bool replaced[kSignalCount];
 // The alternate stack, and the thread it was given to. Its memory is never
 // freed: a thread keeps it as its alternate stack until the handlers are
 // removed on that same thread, which may never happen.
@@ -55,11 +57,13 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-std::size_t SlotOf(int signal)
-{
-    std::size_t slot = 0;
-    while (slot + 1 < kSignalCount && kHandledSignals[slot].number != signal) ++slot;
-    return slot;
+// The table's entry for signal; the last entry for a signal that has none.
+const HandledSignal& EntryOf(int signal)
+{
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) return handled;
+    }
+    return handledSignals[kSignalCount - 1];
 }
 
 const char* FileNameOf(const char* path)
@@ -140,34 +144,36 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrashSignal;
 }
 
-// The crash goes on as it would have without this handler: the action it
-// replaced is put back, and the signal comes again. A fault comes again by
-// itself, as the faulting instruction runs again when the handler returns, so
-// that the previous handler sees the fault's own information; a signal that
-// was sent (abort, kill) is sent again, and arrives once this handler
-// returns, since it is blocked until then.
-bool Ignores(const struct sigaction& action)
-{
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-void OnCrashSignal(int signal, siginfo_t* info, void* context)
-{
-    const int savedErrno = errno;
-    const std::size_t slot = SlotOf(signal);
-    const bool fault = info != nullptr && info->si_code > 0;
-    const struct sigaction& previous = previousActions[slot];
-    // A signal sent to a host that ignores it changes nothing, as without this
-    // handler: no crash line, and the host goes on tracing. A fault is another
-    // matter: it comes again when the handler returns, and the system ends
-    // the process whatever it ignores.
-    if (!fault && Ignores(previous)) {
-        errno = savedErrno;
-        return;
-    }
-
+// Whether action is the disposition, SIG_DFL or SIG_IGN, and not a handler.
+bool IsDisposition(const struct sigaction& action, void (*disposition)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// Puts back the action that our handler replaced for signal, unless a handler
+// was installed over ours since; true when ours was the one installed.
+bool PutBack(int signal, const struct sigaction& previous)
+{
+    struct sigaction current {
+    };
+    if (sigaction(signal, nullptr, &current) != 0 || !IsOurs(current)) return false;
+    sigaction(signal, &previous, nullptr);
+    return true;
+}
+
+// Whether the signal reports a fault, and was not sent (abort, kill).
+bool IsFault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// What the callback is told of a signal, whose entry in the table is handled.
+CrashFacts FactsOf(const HandledSignal& handled, int signal, const siginfo_t* info,
+                   const void* context)
+{
+    const bool fault = IsFault(info);
     CrashFacts facts;
-    facts.name = kHandledSignals[slot].name;
+    facts.name = handled.name;
     facts.number = static_cast<std::uint32_t>(signal);
     facts.hasInstruction = context != nullptr && InstructionOf(context, facts.instruction);
     if (facts.hasInstruction) FindModule(facts.instruction, facts);
@@ -177,18 +183,36 @@
         if (signal == SIGSEGV && context != nullptr) facts.accessKind = AccessKindOf(context);
     }
     facts.thread = static_cast<std::uint64_t>(ThisThreadId());
-    facts.endsProcess = (previous.sa_flags & SA_SIGINFO) == 0 &&
-                        (previous.sa_handler == SIG_DFL || Ignores(previous));
+    facts.endsProcess = IsDisposition(handled.previous, SIG_DFL) ||
+                        IsDisposition(handled.previous, SIG_IGN);
+    return facts;
+}
+
+// The crash goes on as it would have without this handler: the action it
+// replaced is put back, and the signal comes again. A fault comes again by
+// itself, as the faulting instruction runs again when the handler returns, so
+// that the previous handler sees the fault's own information; a signal that
+// was sent (abort, kill) is sent again, and arrives once this handler
+// returns, since it is blocked until then.
+void OnCrashSignal(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    const HandledSignal& handled = EntryOf(signal);
+    const bool fault = IsFault(info);
+    // A signal sent to a host that ignores it changes nothing, as without this
+    // handler: no crash line, and the host goes on tracing. A fault is another
+    // matter: it comes again when the handler returns, and the system ends
+    // the process whatever it ignores.
+    if (!fault && IsDisposition(handled.previous, SIG_IGN)) {
+        errno = savedErrno;
+        return;
+    }
+
     const CrashCallback callback = crashCallback.load(std::memory_order_acquire);
-    if (callback != nullptr) callback(facts);
+    if (callback != nullptr) callback(FactsOf(handled, signal, info, context));
 
     // A handler installed over this one that called it goes on by itself.
-    struct sigaction current {
-    };
-    if (sigaction(signal, nullptr, &current) == 0 && IsOurs(current)) {
-        sigaction(signal, &previousActions[slot], nullptr);
-        if (!fault) raise(signal);
-    }
+    if (PutBack(signal, handled.previous) && !fault) raise(signal);
     errno = savedErrno;
 }
 
@@ -236,10 +260,9 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     bool any = false;
-    for (std::size_t slot = 0; slot < kSignalCount; ++slot) {
-        replaced[slot] =
-            sigaction(kHandledSignals[slot].number, &ours, &previousActions[slot]) == 0;
-        any = any || replaced[slot];
+    for (HandledSignal& handled : handledSignals) {
+        handled.replaced = sigaction(handled.number, &ours, &handled.previous) == 0;
+        any = any || handled.replaced;
     }
     if (any) GiveThisThreadAnAlternateStack();
     return any;
@@ -247,14 +270,9 @@
 
 void RemoveCrashHandlers()
 {
-    for (std::size_t slot = 0; slot < kSignalCount; ++slot) {
-        if (!replaced[slot]) continue;
-        struct sigaction current {
-        };
-        if (sigaction(kHandledSignals[slot].number, nullptr, &current) == 0 && IsOurs(current)) {
-            sigaction(kHandledSignals[slot].number, &previousActions[slot], nullptr);
-        }
-        replaced[slot] = false;
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.replaced) PutBack(handled.number, handled.previous);
+        handled.replaced = false;
     }
     TakeBackAlternateStack();
 }
